When a lost-geometry test case fails, its message can hide the cause or do worse. If a scene that should give no warning gets one that carries no example, building the message reads an example that does not exist, which is undefined behaviour. A wrong number of warnings is reported as two numbers, and the case itself shows up as raw bytes.

A failed check on the warnings should safely show every warning that was reported, with its kind, count and kept examples, and the failing case should be readable. What each case accepts must stay as it is.

The branch for cases without an expected warning checks that `warnings.Entries()` is empty, and on failure it streams `Entries()[0].kind` and `Entries()[0].examples[0]`. The comment above it argues that this is safe because the message is built only when the expectation fails, so an entry must exist. That holds for the entry, but it says nothing about the example inside it.

`Warnings::Add` takes its detail as an optional argument that defaults to an empty string. With an empty detail it raises the count and returns before it stores anything in `examples`. An entry without examples is therefore a legal state of the class. Indexing `examples[0]` on it is undefined behaviour, and it happens exactly when the test is supposed to explain a regression.

The other checks are safe but say too little. `ASSERT_EQ(warnings.Entries().size(), 1u)` streams nothing, so if `ReportLostGeometry` produces two warnings, the reader learns that 2 is not 1 and has to reach for a debugger to find the second. The assertion on `examples.size()` has the same gap. The last check prints the example it searched, but the value it compares is a position from `find`, so the detail that was looked for does not appear. The parameter itself is a plain struct without a printer, so the test framework falls back to dumping its bytes, which are mostly pointer values.

The smallest repair would be to test `examples.empty()` inside the one streamed message. I prefer a single function, `Listed`, that turns a whole `Warnings` into text and is used by every check on the warnings. The guard alone would still show only the first warning, and the case that expects none puts several nodes into one scene, so more than one kind can go wrong at once. `Listed` loops over the examples, so it has no index that could be out of range, and the old comment about when the message is evaluated is no longer needed.

Take the case "everything that still fits" and suppose a regression adds `WarningKind::TrianglesLost` without a detail. Under the present lines, `Entries()` has one element whose `examples` is empty, and the message reads `examples[0]` from an empty vector. Under the new lines the message is the text of that kind followed by " (1): no example". If the regression instead reports `SpheresLost` and `HelpersLost`, each with a detail, the present message names only the first of them, while the new one gives both, each followed by its examples on indented lines.

`Listed` also has to cope with the opposite situation. When a case expects a warning and none comes, the size assertion fails with an empty list, and an empty string after it would look like a mistake in the message. I return "no warnings" there. `Warnings` keeps at most three examples per kind and sets `moreExamples` when it drops further ones, so I add "and more" in that situation; otherwise the list would look complete when it is not.

For the parameter I add a `PrintTo` overload beside `LostCase`, which the framework finds through argument-dependent lookup because both are in the same namespace. It writes the `what` text and the text of the expected kind, or "no warning" when `kind` is empty. The kind comparison benefits as well: `EXPECT_EQ` has no readable form for a `WarningKind`, but the list shows the actual kind in words and the printed case shows the expected one. The overload needs `<ostream>`, which I include directly. The text also replaces the byte dump wherever the framework prints parameter values, such as its test listing, while the test names still come from the generator passed to `INSTANTIATE_TEST_SUITE_P`.

The conditions themselves do not move. The same four comparisons decide a case with an expected warning, the same emptiness check decides a case without one, and the two `ASSERT_EQ` lines still stop the test before `Entries()[0]` or `examples[0]` is read in the checks that follow. Only the streamed text differs, so a case that passes today passes afterwards, and one that fails still fails.

Since a message is built only on failure, a mistake in `Listed` would stay hidden while everything passes. I therefore want a small test that calls it directly: first on an empty `Warnings`, then after one `Add` without a detail and one with a detail and a count of 2. Comparing the full string pins down the missing example, the count, the order and the line breaks. I build the expected text with `WarningText` instead of copying the wording of the kinds, so rewording a kind does not break this test.

@@ -3,6 +3,7 @@
 #include "driver/lost_geometry.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     std::optional<WarningKind> kind;  // none: no warning
     const char* detail;
 };
+
+// How the test framework shows a case; without this it would print the struct's raw bytes.
+void PrintTo(const LostCase& lost, std::ostream* os) {
+    *os << lost.what << ", expecting " << (lost.kind ? WarningText(*lost.kind) : "no warning");
+}
 
 // Float overflow decides each case, with float max near 3.4e38. In "Far", vertex 1 at x 1e9 scaled
 // by 1e30 gives 1e39, so its triangle is lost while the other, at most 1e30, fits. In the parent
@@ -47,6 +53,21 @@
      std::nullopt, nullptr},
 };
 
+// Every warning with its count and the examples kept, for the message of a failed check.
+// A warning added without a detail has no example, so none may be taken for granted.
+std::string Listed(const Warnings& warnings) {
+    if (warnings.Entries().empty()) return "no warnings";
+    std::string out;
+    for (const Warnings::Entry& entry : warnings.Entries()) {
+        if (!out.empty()) out += "\n";
+        out += std::string(WarningText(entry.kind)) + " (" + std::to_string(entry.count) + ")";
+        if (entry.examples.empty()) out += ": no example";
+        for (const std::string& example : entry.examples) out += "\n  " + example;
+        if (entry.moreExamples) out += "\n  and more";
+    }
+    return out;
+}
+
 class LostGeometry : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostGeometry, IsNamedWithItsReason) {
@@ -55,18 +76,15 @@
     ASSERT_TRUE(scene.Ok()) << scene.Error().Text();
     Warnings warnings;
     ReportLostGeometry(*scene, &warnings);
-    // The streamed message is built only if the expectation fails, so Entries()[0] is read only
-    // when an entry exists.
     if (!GetParam().kind) {
-        EXPECT_TRUE(warnings.Entries().empty())
-            << WarningText(warnings.Entries()[0].kind) << ": " << warnings.Entries()[0].examples[0];
+        EXPECT_TRUE(warnings.Entries().empty()) << Listed(warnings);
         return;
     }
-    ASSERT_EQ(warnings.Entries().size(), 1u);
-    EXPECT_EQ(warnings.Entries()[0].kind, GetParam().kind);
-    ASSERT_EQ(warnings.Entries()[0].examples.size(), 1u);
+    ASSERT_EQ(warnings.Entries().size(), 1u) << Listed(warnings);
+    EXPECT_EQ(warnings.Entries()[0].kind, GetParam().kind) << Listed(warnings);
+    ASSERT_EQ(warnings.Entries()[0].examples.size(), 1u) << Listed(warnings);
     EXPECT_NE(warnings.Entries()[0].examples[0].find(GetParam().detail), std::string::npos)
-        << warnings.Entries()[0].examples[0];
+        << "missing: " << GetParam().detail << "\n" << Listed(warnings);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -80,5 +98,15 @@
                              return name;
                          });
 
+// The list is otherwise built only when a check fails, so its text is checked here.
+TEST(LostGeometryMessage, ListsWarningsWithAndWithoutExamples) {
+    Warnings warnings;
+    EXPECT_EQ(Listed(warnings), "no warnings");
+    warnings.Add(WarningKind::TrianglesLost);
+    warnings.Add(WarningKind::HelpersLost, "\"H\" at nodes[0]", 2);
+    EXPECT_EQ(Listed(warnings), std::string(WarningText(WarningKind::TrianglesLost)) + " (1): no example\n" +
+                                    WarningText(WarningKind::HelpersLost) + " (2)\n  \"H\" at nodes[0]");
+}
+
 }  // namespace
 }  // namespace wux
